Over an interval, an operation's result is enclosed only directly and by its mean value form about the middle. Both are far too wide when nearby values cancel over a wide interval. For 1/(x-sin(x)) from 0.1 to 0.5 the denominator's enclosure takes in 0, so the quotient is not reported as bounded although it plainly is. Where a result provably only rises or only falls over the interval, its values at the two ends should bound it too. The extra work has to be charged to the search, even though a search may then run out sooner.

The interval evaluation in over_interval computes two enclosures for each operation. The first, direct, applies the operation to the operands' enclosures. The second is the mean value form: the derivative's enclosure times the deviation from the middle, plus the value at the middle. The intersection of the two becomes the slot's value, and later operations build on it.

Both forms are sound, but both are weak in the same situation. Direct evaluation treats the two operands of a difference as independent, so x and sin(x) may sit at opposite ends of their ranges. The mean value form removes most of that dependency, but it applies the steepest derivative on both sides of the middle. When the derivative varies a lot over the interval, the form overshoots on the flat side.

The expression 1/(x-sin(x)) over [0.1, 0.5] shows it. The sine lies in about [0.0998, 0.4794], so the direct difference is about [-0.379, 0.400]. At the middle, 0.3, the difference is about 0.00448. Its derivative 1-cos(x) lies in about [0.0050, 0.1224], so the mean value form gives 0.00448 plus or minus 0.0245, or roughly [-0.020, 0.029]. Both enclosures contain 0, and so does their intersection. The division then has no finite enclosure, and bounded_over cannot answer bounded.

More precision does not help here. The excess comes from the width of the interval and not from rounding, so each further evaluation spends work and meets the same 0 in the denominator. The remedy has to be a better enclosure.

The information needed is already there. The derivative's enclosure in that example lies wholly above 0, so x-sin(x) only rises over the interval. Its range is therefore exactly the span between its values at the ends: about 0.000167 at 0.1 and 0.0206 at 0.5. That hull excludes 0, the quotient gets a finite enclosure, and the answer becomes bounded, probably already at the first precision.

So I let each Slot carry its values at the two ends beside the one at the middle. They are computed by the same operate call with the same rights[k], so an exponent read as whole is treated alike at the ends, at the middle and in the direct enclosure. When the slope is finite and keeps one sign, the hull of the two end values is a third enclosure to intersect with the others. The condition admits a slope that touches 0, because a function whose derivative is never negative still does not fall.

The soundness argument is the one the mean value form already rests on. A finite slope enclosure that keeps one sign over the whole interval means that the derivative exists and is bounded there, so the function is continuous and its sign of change is known. Where the slope is not finite, as across a pole, the ends say nothing about what lies between them, and I do not use them. Checking finiteness before the sign is therefore essential.

An alternative is to cut the interval into pieces and enclose each one. That would tighten any expression, monotone or not, but it needs a rule for how far to cut, and every piece costs a full evaluation. Another is to apply the end values only to the final result. That fails in the very example above: the trouble arises in the denominator, and the quotient's own slope is not finite once the denominator contains 0. The hull has to be taken operation by operation.

With three enclosures the present combined condition would become hard to read, so I move the choice into a small helper that narrows one enclosure by another. It keeps today's rules: a non-finite second enclosure is ignored, a non-finite first one is replaced, and otherwise the two are intersected. I start from the mean value form and narrow it by the direct enclosure, so a result that does not keep one sign of slope is formed from its operands' enclosures just as it is now. The hull comes last.

The branch for a value less itself or over itself must fill the ends too, or a later operation would read stale balls from another interval. The numbers of the expression need their ends set as well, once, in the constructor. Both are the same act of making a slot constant over the interval, so one method on Slot covers both and also sets the slope to exactly 0.

In bounded_over the interval's limits become the end values of x. They come from doubles through arb_set_d, which is exact, so their midpoints can feed arb_set_interval_arf directly. The separate arf_t pair, with its explicit initialisation and clearing, is then unnecessary. The enclosure of x itself is unchanged.

The cost has to be honest. interval_forms is 4 today, for the direct enclosure, the middle, the slope, and the products and sums of the mean value form. Two more evaluations of each operation make it 6, so one evaluation at a given precision is charged half as much again. The balance is shared by the whole search, and certified_sign.cpp also draws on it through pay_double_evaluation. A search with many difficult intervals may therefore end undecided sooner. Against that, an interval that the ends settle no longer pays for higher precisions. I leave the span fed by the enclosures alone, so that an end very close to 0 does not by itself demand a much higher precision.

There is a limit that the ball format sets. A ball stores a midpoint and a radius of about thirty bits, so a hull whose lower end is many orders of magnitude below its upper one may still round to a ball that contains 0. The result is then merely wide, not wrong. In the example the ratio of the ends is only about 120, far from that limit.

Tests should pin down 1/(x-sin(x)) over [0.1, 0.5] as bounded. The guard on the other side is a real pole: for 1/(x-1) over [0, 3] the denominator rises from -1 to 2, its hull contains 0, and the answer must not become bounded. An expression such as 1/(2-cos(x)) over [-0.5, 0.5], where the sine in the slope changes sign, checks that the older two enclosures still work alone. A case that contains x-x and evaluates two different intervals on one object would cover the ends of constant slots.

@@ -199,12 +199,22 @@
     }
 }
 
-// A slot over an interval: its enclosure, its value at the interval's
-// middle and its derivative's enclosure.
+// A slot over an interval: its enclosure, its values at the interval's
+// middle and at its two ends, and its derivative's enclosure.
 struct Slot {
     Ball value;
     Ball middle;
+    Ball ends[2];  // at the lower end, at the upper end
     Ball slope;
+
+    // The same value all over the interval, with a slope of exactly 0.
+    void set_constant(arb_srcptr v)
+    {
+        arb_set(value.get(), v);
+        arb_set(middle.get(), v);
+        for (Ball& end : ends) arb_set(end.get(), v);
+        arb_zero(slope.get());
+    }
 };
 
 // r += factor * slope, skipped where slope is exactly 0 (a constant, whose
@@ -285,6 +295,38 @@
     add_term(s, t, a.slope.get(), u, precision);
 }
 
+// Narrows r, an enclosure, by another of the same values: what they share,
+// or the finite one where only one is.
+void tighten(arb_ptr r, arb_srcptr other, slong precision)
+{
+    if (!arb_is_finite(other)) return;
+    if (!arb_is_finite(r) || !arb_intersection(r, r, other, precision)) arb_set(r, other);
+}
+
+// Whether a derivative enclosed so shows a function that only rises or
+// only falls. Not finite, it shows nothing: there may be a pole between
+// the ends.
+bool keeps_one_sign(arb_srcptr slope)
+{
+    return arb_is_finite(slope) && (arb_is_nonnegative(slope) || arb_is_nonpositive(slope));
+}
+
+// The enclosure of a result whose middle, ends and slope are known: the
+// mean value form about the middle, narrowed by the direct enclosure and,
+// where the result only rises or only falls, by the hull of its values at
+// the two ends. The mean value form takes the steepest slope on both sides
+// of the middle, and may hold a 0 that the ends leave out (x-sin(x) from
+// 0.1 to 0.5).
+void enclose(Slot& t, arb_srcptr direct, arb_srcptr deviation, arb_ptr hull, slong precision)
+{
+    arb_mul(t.value.get(), t.slope.get(), deviation, precision);
+    arb_add(t.value.get(), t.value.get(), t.middle.get(), precision);
+    tighten(t.value.get(), direct, precision);
+    if (!keeps_one_sign(t.slope.get())) return;
+    arb_union(hull, t.ends[0].get(), t.ends[1].get(), precision);
+    tighten(t.value.get(), hull, precision);
+}
+
 // A result, none where the work left to the search could not pay for the
 // first evaluation, and whether that work ran out before the precision
 // could settle it.
@@ -332,8 +374,7 @@
     for (std::size_t v = 0; v < sequence.numbers.size(); ++v) {
         if (v == x_) continue;
         arb_set_d(points_[v].get(), sequence.numbers[v]);
-        arb_set_d(slots_[v].value.get(), sequence.numbers[v]);
-        arb_set_d(slots_[v].middle.get(), sequence.numbers[v]);
+        slots_[v].set_constant(points_[v].get());
         numbers_span_.meet(points_[v].get());
     }
     arb_one(slots_[x_].slope.get());
@@ -366,14 +407,15 @@
     return points_[result_].get();
 }
 
-// Each result enclosed directly and by its mean value form about the
-// middle, and the tighter taken.
+// Each result enclosed directly, by its mean value form about the middle
+// and, where its slope keeps one sign, by its values at the two ends, and
+// what these share taken: the operations after it start from that.
 arb_srcptr ArbEvaluation::over_interval(const std::vector<double>& rights, slong precision, Span& span)
 {
     span = numbers_span_;
     span.meet(slots_[x_].value.get());
     Ball& direct = scratch_[0];
-    Ball& centred = scratch_[1];
+    Ball& hull = scratch_[1];
     for (std::size_t k = 0; k < operations_.size(); ++k) {
         const SlotOperation& op = operations_[k];
         Slot& l = slots_[static_cast<std::size_t>(op.left)];
@@ -386,20 +428,16 @@
         // A value less itself, or over itself, is a constant: so is its
         // enclosure, with a slope of exactly 0.
         if (&l == &r && operate_on_itself(t.value.get(), l.value.get(), op.code)) {
-            arb_set(t.middle.get(), t.value.get());
-            arb_zero(t.slope.get());
+            t.set_constant(t.value.get());
             continue;
         }
         operate(direct.get(), l.value.get(), op.code, r.value.get(), rights[k], precision);
         operate(t.middle.get(), l.middle.get(), op.code, r.middle.get(), rights[k], precision);
+        for (int e = 0; e < 2; ++e)
+            operate(t.ends[e].get(), l.ends[e].get(), op.code, r.ends[e].get(), rights[k], precision);
         slope_of(t.slope.get(), op.code, l, r, direct.get(), rights[k], scratch_[2].get(), scratch_[3].get(),
                  precision);
-        arb_mul(centred.get(), t.slope.get(), deviation_.get(), precision);
-        arb_add(centred.get(), centred.get(), t.middle.get(), precision);
-        const bool finite = arb_is_finite(direct.get());
-        if (!finite || !arb_is_finite(centred.get()) ||
-            !arb_intersection(t.value.get(), direct.get(), centred.get(), precision))
-            arb_set(t.value.get(), finite ? direct.get() : centred.get());
+        enclose(t, direct.get(), deviation_.get(), hull.get(), precision);
         if (is_sum(op.code)) span.meet(t.value.get());
     }
     return slots_[result_].value.get();
@@ -488,25 +526,21 @@
 
 IntervalBound ArbEvaluation::bounded_over(double low, double high, const std::vector<double>& rights)
 {
-    arf_t ends[2];
-    arf_init(ends[0]);
-    arf_init(ends[1]);
-    arf_set_d(ends[0], low);
-    arf_set_d(ends[1], high);
     Slot& x = slots_[x_];
-    // Each operation enclosed directly, at the middle and in its slope, and
-    // the products and sums of the mean value form beside.
-    constexpr slong interval_forms = 4;
+    // Exact at every precision: the ends are doubles.
+    arb_set_d(x.ends[0].get(), low);
+    arb_set_d(x.ends[1].get(), high);
+    // Each operation enclosed directly, at the middle, at the two ends and
+    // in its slope, and the products and sums of the mean value form beside.
+    constexpr slong interval_forms = 6;
     const auto [f, spent] = raise_precision(
         [&](slong precision, Span& span) {
-            arb_set_interval_arf(x.value.get(), ends[0], ends[1], precision);
+            arb_set_interval_arf(x.value.get(), arb_midref(x.ends[0].get()), arb_midref(x.ends[1].get()), precision);
             arb_set_arf(x.middle.get(), arb_midref(x.value.get()));
             arb_sub(deviation_.get(), x.value.get(), x.middle.get(), precision);
             return over_interval(rights, precision, span);
         },
         [](arb_srcptr v) { return arb_is_finite(v) != 0; }, interval_forms);
-    arf_clear(ends[0]);
-    arf_clear(ends[1]);
     if (f && arb_is_finite(f)) return IntervalBound::bounded;
     return spent ? IntervalBound::undecided : IntervalBound::unbounded;
 }
